Tabs that are prepared ahead of their first appearance should be laid out for the tab bar as it will be when they are selected. Today they are laid out for the bar as it is at that moment. If the selected tab has pushed a screen that hides the bar, the other tabs are measured as if they had no bar either. A tab whose own stack hides the bar is measured with one. The first switch then has to lay the tab out again, which is the work that preparation should save. Shown screens must keep their present placement.

Preparation promises that a first switch to a tab only puts it on screen. The header says that each tab is laid out at the frame it will have, with the window's safe area and traits. The frame and the safe area also depend on whether the tab bar is hidden, and that is a property of the selected tab, not of the container. This is where the present code breaks its promise.

prepareOffScreen inserts the tab's view below the bar, calls placeScreenView on it and runs layoutIfNeeded. placeScreenView reads m_barHidden, both for the frame and for the additional bottom inset. m_barHidden is set in updateTabBarVisibility from the stack of selectedViewController(). So a tab that is being prepared gets its geometry from the stack of a different tab.

The common case needs little. The shell starts preparation with a delay, through prepareUnshownTabsWhenIdle(kTabPreparationDelay), and within that delay a user can open a detail screen with hidesBottomBarWhenPushed set. From then on m_barHidden is true, and each tab prepared in that state is measured without a bar. Once one of those tabs is selected, its own stack decides, the bar returns and the geometry changes.

Take a container of 390 by 844 with a bottom inset of 34 from outside, an opaque bar, and a selected tab that hides the bar. Under the present lines, under is true because m_barHidden is true, so the prepared view gets the whole 390 by 844. When the tab is shown with its bar, the bar is 49 + 34 = 83 high and the view should be 761 high. A layer keeps its drawing only while its bounds stay the same, so at least the drawings that depend on that height are made twice. With the new lines the tab's own stack says that the bar is visible, and the view is prepared at 761 straight away.

With a translucent bar the frame is 390 by 844 in both states, but the additional safe area differs. The present lines give the prepared view a bottom inset of 0, whereas the shown one gets 49. Content placed against the safe area therefore moves on the first switch. The new lines give 49 during preparation as well. The reverse case is a tab whose stack already holds a hiding screen above its root before it is first shown. With an opaque visible bar it is prepared at 761 today and at 844 afterwards.

The rule for hiding already exists inside updateTabBarVisibility, but it is tied to selectedViewController(). I move it into a file-local function, hidesTabBar, that takes any tab, and updateTabBarVisibility calls it with the selected one. The rule itself stays the same: the root's flag is skipped, any later controller with the flag hides the bar, and an empty stack does not. A tab that is not a navigation controller, or no tab at all, gives false, just as the initial value of hidden does now.

The placement needs the same treatment. placeScreenView is a member declared with a single View& parameter, and I want to leave the header alone. So its arithmetic moves into a second file-local function, placeScreen, which takes the container, the bar and the hidden state explicitly. placeScreenView remains as the version for the bar as it is now, with its check for a missing container or bar, and passes m_barHidden. layoutChildViews still calls it for the shown screen, so that path computes the same frame and insets as before.

A shorter way would be to set m_barHidden temporarily around the call in prepareOffScreen. I do not want that, because the layout pass of the tab runs code of its screens, which could read isTabBarHidden() or cause a layout of the container while the value is wrong. The real bar would then move for a tab that nobody sees. Passing the state as an argument has no such side effect. Postponing preparation until the bar is back is no better, since the user may stay on the detail screen for a long time, and it would not help a tab that hides the bar itself.

The moment at which the stack is read matters too. In prepareOffScreen, tab.view() has already run when the placement happens, so a navigation controller that changes its stack while loading is judged by the resulting stack. That is why I call hidesTabBar at the placement and not at the top of the function. The local keep already holds the tab as a shared pointer, which is what hidesTabBar needs for its cast.

The bottom inset is computed in two places today, in layoutChildViews and in placeScreenView, with the same subtraction of the container's own additional insets and the same clamp at zero. Since placeScreen needs it outside the class, I give it one small function, outerBottomInset, and let layoutChildViews use it as well. The clamp moves inside that function, so barHeight and the value passed to setContentBottomInset stay the same: 34 still gives 83, and a negative difference still gives 49 and 0. The bar's frame expression does not change.

The comments have to follow the code. The explanation of the skipped root and of the inset of 49 belongs with the functions that now hold the logic, and the opening comment should say that tabs are prepared for the bar their own stack asks for. Callers notice one difference: the geometry of a prepared tab when its wish for the bar differs from that of the selected tab. If the two agree, the argument equals m_barHidden and the result is the same as before.

A test should push a hiding screen in the shown tab, let preparation run, and expect another tab's view to have an additional bottom inset of 49 under a translucent bar, and to end at the bar's top under an opaque one. A second case should give an unshown tab a stack with a hiding screen above its root and expect the full container height and an inset of 0. Both should check that isTabBarHidden() does not change during preparation, and that the frame is the same once the tab is selected.

@@ -4,7 +4,8 @@
  * second in line with the first once the view is loaded. Taps, code and a new list of tabs all end
  * in select, which also swaps the views and pairs the appearance calls. The bar's visibility
  * follows the selected navigation stack, and layoutChildViews places the bar and the shown screen.
- * Tabs not yet shown can be loaded, laid out and drawn ahead of time, one per main-queue turn.
+ * Tabs not yet shown can be loaded, laid out and drawn ahead of time, one per main-queue turn, each
+ * for the bar as its own stack will have it and not as the selected one has it now.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -18,6 +19,43 @@
 #include <cmath>
 
 namespace tov {
+
+namespace {
+
+// Whether the bar is hidden while this tab is the selected one. Only a navigation stack can ask for
+// that; any other tab, or none, leaves the bar visible.
+bool hidesTabBar(const std::shared_ptr<ViewController>& tab)
+{
+    auto nav = std::dynamic_pointer_cast<NavigationController>(tab);
+    if (!nav)
+        return false;
+    const auto& stack = nav->viewControllers();
+    // The first controller was not pushed, so its flag is skipped. Any later one hides the bar, not
+    // just the top: with root, a hiding detail and a plain page above it, the bar stays hidden until
+    // the detail is popped. The check for an empty stack keeps the start from passing the end.
+    return std::any_of(stack.begin() + (stack.empty() ? 0 : 1), stack.end(),
+        [](const auto& c) { return c->hidesBottomBarWhenPushed; });
+}
+
+// The container's own additional insets are taken off, leaving the inset that comes from outside.
+double outerBottomInset(const View& container)
+{
+    return std::max(0.0, container.safeAreaInsets().bottom - container.additionalSafeAreaInsets().bottom);
+}
+
+// Under a translucent or hidden bar the screen fills the container; above an opaque one it ends at
+// the bar's top. When it lies under a visible bar, its safe area grows by 49 and not by the bar's
+// full height, because the remainder is the container's own bottom inset.
+void placeScreen(View& v, const View& container, const TabBar& bar, bool barHidden)
+{
+    const Rect b = container.bounds();
+    const double barHeight = TabBar::kHeight + outerBottomInset(container);
+    const bool under = barHidden || bar.isTranslucent();
+    v.setFrame(under ? b : Rect(0, 0, b.width(), std::max(0.0, b.height() - barHeight)));
+    v.setAdditionalSafeAreaInsets({ 0, 0, (!barHidden && under) ? TabBar::kHeight : 0, 0 });
+}
+
+} // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create()
 {
@@ -214,16 +252,7 @@
 
 void TabBarController::updateTabBarVisibility()
 {
-    bool hidden = false;
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(selectedViewController())) {
-        const auto& stack = nav->viewControllers();
-        // The first controller was not pushed, so its flag is skipped. Any later one hides the
-        // bar, not just the top: with root, a hiding detail and a plain page above it, the bar
-        // stays hidden until the detail is popped. The check for an empty stack keeps the start
-        // from passing the end.
-        hidden = std::any_of(stack.begin() + (stack.empty() ? 0 : 1), stack.end(),
-            [](const auto& c) { return c->hidesBottomBarWhenPushed; });
-    }
+    const bool hidden = hidesTabBar(selectedViewController());
     if (hidden == m_barHidden)
         return;
     m_barHidden = hidden;
@@ -239,32 +268,24 @@
     if (!container || !m_bar)
         return;
     const Rect b = container->bounds();
-    // The container's own additional insets are taken off, leaving the inset that comes from
-    // outside. With 34 left, the bar is 49 + 34 = 83 high, and in a container of 844 it starts at
+    // With an inset of 34, the bar is 49 + 34 = 83 high, and in a container of 844 it starts at
     // 761. A hidden bar is parked at 844, just below the edge.
-    const double bottom = container->safeAreaInsets().bottom - container->additionalSafeAreaInsets().bottom;
-    const double barHeight = TabBar::kHeight + std::max(0.0, bottom);
-    m_bar->setContentBottomInset(std::max(0.0, bottom));
+    const double bottom = outerBottomInset(*container);
+    const double barHeight = TabBar::kHeight + bottom;
+    m_bar->setContentBottomInset(bottom);
     m_bar->setFrame(Rect(0, b.height() - (m_barHidden ? 0 : barHeight), b.width(), barHeight));
     if (!m_shown || !m_shown->isViewLoaded())
         return;
     placeScreenView(*m_shown->view());
 }
 
-// Under a translucent or hidden bar the screen fills the container; above an opaque one it ends at
-// the bar's top. When it lies under a visible bar, its safe area grows by 49 and not by the bar's
-// full height, because the remainder is the container's own bottom inset.
+// Places the view for the bar as it is now, which is right for the selected tab only.
 void TabBarController::placeScreenView(View& v) const
 {
     const auto& container = viewIfLoaded();
     if (!container || !m_bar)
         return;
-    const Rect b = container->bounds();
-    const double bottom = container->safeAreaInsets().bottom - container->additionalSafeAreaInsets().bottom;
-    const double barHeight = TabBar::kHeight + std::max(0.0, bottom);
-    const bool under = m_barHidden || m_bar->isTranslucent();
-    v.setFrame(under ? b : Rect(0, 0, b.width(), std::max(0.0, b.height() - barHeight)));
-    v.setAdditionalSafeAreaInsets({ 0, 0, (!m_barHidden && under) ? TabBar::kHeight : 0, 0 });
+    placeScreen(v, *container, *m_bar, m_barHidden);
 }
 
 void TabBarController::prepareUnshownTabsWhenIdle(double delay)
@@ -313,7 +334,9 @@
     // with the safe area and the traits it will be shown with.
     v->setHidden(true);
     view()->insertSubviewBelow(v, m_bar.get());
-    placeScreenView(*v);
+    // The bar may be hidden now for the selected tab's sake, or visible although this tab hides it.
+    // What counts is this tab's own stack, read after its view has loaded; the bar itself stays.
+    placeScreen(*v, *view(), *m_bar, hidesTabBar(keep));
     v->layoutIfNeeded();
     v->removeFromSuperview();
     // Shown again only after leaving the window, so it never appears there, and select can later
